The document list decides whether a row is up to date by the document's id alone. If a document keeps its id but its page count or location changes, its row usually goes on showing the old name, path or number of pages. If the documents are reordered at the same time, the new values are taken over, but views are not told that the data changed. A row should follow its document's current contents, and views should be told which rows and which kinds of data differ. Selection and scroll position must not suffer, and a sync without differences should stay silent.

The model's `sync` starts by comparing `rows_` with `files` through `InputPDF::id` on both sides, and it returns when the ids match in order. That answers whether any row has to go, move or come, but it also ends the matter for the contents of the rows. An `InputPDF` carries a `url` and a `pages` count beside its id, and neither of them takes part in the comparison. A document that is handed over again with the same id and a different page count therefore leaves the list as it was.

Take one row with the url `May/a.pdf` and 3 pages, and a `files` span holding the same id and url with 5 pages. Under the present lines the ids are equal, `sync` returns at once, and the row keeps its 3 pages. Nothing later in the function would correct that either. If a second, new document arrives in the same call, the early return is not taken, but `reorder` finds the order of the listed ids unchanged and `insertNew` skips each row whose id already matches. The first row still says 3.

The reordering path behaves differently, and that inconsistency is what convinces me that this is a gap and not a decision. `reorder` builds `ordered` from the entries of `files`, so a permutation silently brings in the new contents. With rows [A, B] and files [B, A], where A now has 5 pages instead of 3, the model ends up holding 5, but it emits only the layout signals. Whether a changed page count reaches `rows_` thus depends on whether the user happened to move something in the same step, and in no case is there a `dataChanged`.

I don't know of anything in the program that changes a listed document in place today, and the page count is described as the number at the time of adding, so this is probably not something users run into now. Still, `sync` is meant to bring the rows in line with the documents, and identity by id is exactly what makes a change of contents expressible. It is better for the model to honour that than to rely on each future caller issuing a new id, which would also cost the row its selection.

The ids should go on deciding the shape of the list. If I compared whole values in the existing condition, a changed page count would send the call through the three structural steps, which all work on ids and would find nothing to do. Treating a changed document as removed and inserted again would show the right text, but it would invalidate persistent indexes, and the selection with them. A model reset would be worse still. `dataChanged` is the signal Qt provides for this case, and it leaves indexes alone.

So `sync` gets two stages. The removal, reordering and insertion run only when the ids differ. After that, each position in `files` has a row with the same id, and a single pass compares contents by position. This also holds when the first stage was skipped, because then the ids were equal from the start. For the row going from 3 to 5 pages, the new lines replace the stored value and emit one `dataChanged` for that row.

For this to work, `reorder` must stop bringing in new contents on its own. If it did, the later pass would compare a document with itself and stay silent about the difference. I therefore let it permute the rows that the model already holds, looked up by id. A linear search for each file would be the shortest way to write it, but it makes the cost quadratic in the number of rows. A `std::map` from id to row keeps the lookup as cheap as the set it replaces. The pointers in that map refer to `rows_`, so they may only be used before `rows_` is overwritten, which is the case.

With that, the [A, B] to [B, A] example yields the layout signals first, while A still has 3 pages, and then a `dataChanged` for row 1, where A now stands with 5. For a moment, a view reading during `layoutChanged` sees the old count at the new place. That is consistent with the signals it has received so far, and the correction follows within the same call.

I also want to name the roles instead of leaving the list empty, since an empty list means that any role may have changed. A different page count touches `pagesRole` and the accessible text, which reads out the name and the length together. A different location touches the tooltip and the accessible description. It touches `nameRole` and the accessible text only if the displayed name differs, so a file that goes from `May/a.pdf` to `June/a.pdf` does not announce a new name. An empty result from the helper means equal contents, and `sync` skips such rows, so the empty list never reaches the signal.

Adjacent rows with the same changed roles go into one signal. If rows 0 and 1 get new page counts and row 2 gets a new name, there are two signals: one for rows 0 to 1 and one for row 2. Merging all three would be shorter but would claim changes that did not happen.

The set of roles now lives in two places, the helper and the `switch` in `data`. A role added to one and forgotten in the other would bring the stale display back, so a comment at the `switch` says so. The comment in `insertNew` also needs care: it speaks of a file equal to `rows_[first]`, whereas the code compares ids, and a listed file may now well differ in its contents.

A test should change the page count under a fixed id and expect one `dataChanged` with exactly the two affected roles, then sync again and expect silence. A second should combine a reorder with a changed count, and check that a persistent index follows its document. Whether the list view recomputes a row's height when a new name wraps differently still has to be checked, since `dataChanged` alone may only repaint.

@@ -3,7 +3,9 @@
 
 #include "Quirebind/Views/DocumentListModel.h"
 
+#include <QList>
 #include <algorithm>
+#include <map>
 #include <ranges>
 #include <set>
 #include <utility>
@@ -22,17 +24,50 @@
     return result;
 }
 
+// The roles in which a row changes when its document goes from before to after. Empty only where
+// the contents are equal.
+QList<int> changedRoles(const InputPDF& before, const InputPDF& after) {
+    const bool moved = before.url != after.url;
+    // Another folder alone leaves the name as it is.
+    const bool renamed = moved && displayName(before.url) != displayName(after.url);
+    const bool recounted = before.pages != after.pages;
+    QList<int> roles;
+    if (renamed) roles << DocumentListModel::nameRole;
+    if (moved) roles << Qt::ToolTipRole << Qt::AccessibleDescriptionRole;
+    if (recounted) roles << DocumentListModel::pagesRole;
+    // The accessible text has both the name and the number of pages in it.
+    if (renamed || recounted) roles << Qt::AccessibleTextRole;
+    return roles;
+}
+
 }  // namespace
 
 void DocumentListModel::sync(std::span<const InputPDF> files) {
-    // Rows are compared by id only. When the ids match in order, nothing is emitted at all.
-    if (std::ranges::equal(rows_, files, {}, &InputPDF::id, &InputPDF::id)) return;
-    // Removing first leaves reorder only a permutation of rows found in both, and insertNew then
-    // fills the gaps. Rows [A,B,C] with files [C,D,A]: removing gives [A,C], reordering gives
-    // [C,A], inserting gives [C,D,A].
-    removeMissing(files);
-    reorder(files);
-    insertNew(files);
+    // The ids alone decide which rows go, move and come. When they match in order, no row does,
+    // and only the contents are left to compare.
+    if (!std::ranges::equal(rows_, files, {}, &InputPDF::id, &InputPDF::id)) {
+        // Removing first leaves reorder only a permutation of rows found in both, and insertNew
+        // then fills the gaps. Rows [A,B,C] with files [C,D,A]: removing gives [A,C], reordering
+        // gives [C,A], inserting gives [C,D,A].
+        removeMissing(files);
+        reorder(files);
+        insertNew(files);
+    }
+    // Now each row stands at the place of its document, but rows that were listed before still
+    // have their old contents. Each run of adjacent rows in which the same roles change goes in
+    // one dataChanged. Where the contents are equal, nothing is emitted.
+    for (std::size_t first = 0; first < files.size(); ++first) {
+        const QList<int> roles = changedRoles(rows_[first], files[first]);
+        if (roles.isEmpty()) continue;
+        std::size_t end = first;
+        while (end < files.size() && changedRoles(rows_[end], files[end]) == roles) {
+            rows_[end] = files[end];
+            ++end;
+        }
+        Q_EMIT dataChanged(index(static_cast<int>(first)), index(static_cast<int>(end) - 1), roles);
+        // Resumes after the run, once the loop has incremented first.
+        first = end - 1;
+    }
 }
 
 void DocumentListModel::removeMissing(std::span<const InputPDF> files) {
@@ -52,11 +87,14 @@
 }
 
 void DocumentListModel::reorder(std::span<const InputPDF> files) {
-    // ordered is the files in their new order, restricted to ids already listed.
-    const std::set<UUID> present = ids(rows_);
+    // ordered is the rows already listed, in the order of files. They keep the contents they have,
+    // so that sync can still tell afterwards which of them changed.
+    std::map<UUID, const InputPDF*> listed;
+    for (const InputPDF& row : rows_) listed.emplace(row.id, &row);
     std::vector<InputPDF> ordered;
     for (const InputPDF& file : files)
-        if (present.contains(file.id)) ordered.push_back(file);
+        if (const auto found = listed.find(file.id); found != listed.end())
+            ordered.push_back(*found->second);
     if (std::ranges::equal(rows_, ordered, {}, &InputPDF::id, &InputPDF::id)) return;
 
     Q_EMIT layoutAboutToBeChanged();
@@ -74,8 +112,9 @@
 
 void DocumentListModel::insertNew(std::span<const InputPDF> files) {
     for (std::size_t first = 0; first < files.size(); ++first) {
-        // After reorder, rows_ is a subsequence of files, so the two are walked in step. A
-        // mismatch starts a run of new files, which ends at the next file equal to rows_[first].
+        // After reorder, the ids of rows_ are a subsequence of those of files, so the two are
+        // walked in step. A mismatch starts a run of new files, which ends at the next file with
+        // the id of rows_[first]; its contents may differ.
         // With rows [C,A] and files [C,D,A], first 1 finds D where A is listed, and end stops at
         // 2.
         if (first < rows_.size() && rows_[first].id == files[first].id) continue;
@@ -112,6 +151,8 @@
 QVariant DocumentListModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= rowCount()) return {};
     const InputPDF& row = rows_[static_cast<std::size_t>(index.row())];
+    // Each role answered here also belongs in changedRoles. Otherwise views are not told when its
+    // data changes.
     switch (role) {
         case nameRole:
             return displayName(row.url);
